While a plug-in is open on the device page and Shift is held, the header says that the upper buttons reset parameters, yet the labels beside those buttons still name the track's inserts. The screen therefore contradicts itself just when a press would change a value. While Shift is held there, each upper label should read "Reset" where the plug-in has a parameter and stay blank where the slot is unused, and the columns that hold a parameter should stand out. Without Shift, and while no plug-in is open, the page should look as it does today.

The page draws its upper labels before it decides what else to show. The loop over `insertNames` appends one label per insert in `insertLabel` and marks the one at `editedIndex` as active. Nothing in that loop looks at `shift`. A few statements later `headerDetail` does look at it and switches from `deviceTrackName` to "Shift: upper buttons reset parameters". The modifier therefore changes a sentence in the header, while the labels next to the buttons keep describing the unshifted action.

That is a poor split, because a soft-button label exists to say what its button does now. With Shift down, a user who reads the label "Comp" can expect to open that insert and would instead reset the parameter in that slot. The header sentence is correct, but it does not say which buttons have something to reset. The information is already at hand: the column loop treats an upper cell of "-" as a slot that the plug-in does not use.

Take an open plug-in in slot 2, with `insertNames` starting "EQ", "Comp" and the upper cells starting "Thresh", "Ratio", "-", "". Today, with Shift held, the first two labels are "EQ" inactive and "Comp" active, exactly as without Shift. With the new branch the first four labels are "Reset", "Reset", "", "", all inactive and in `resetLabel`. The header still reads "Comp" and `headerDetail` still carries the Shift sentence. When Shift is released, the next model built has "EQ" and the active "Comp" again.

The condition has to be more than `shift` alone. The labels are built even when `edit` is null, since `editedInTable` tests it first, and in that state there is no open plug-in whose parameters could be reset. I therefore compute `resetting` as `edit && shift` and branch on it. Where `headerDetail` is set, the preceding `if (!edit)` branch has already returned for a null `edit`, so `edit` is non-null there and `resetting` equals `shift`. Using `resetting` in that place changes no result and keeps the sentence and the labels tied to one condition.

Both the labels and the columns now need to know whether a slot is used. If I repeated the comparison with "-", the two could drift apart, and a button might offer a reset over a greyed-out column. I move the rule into `parameterTitle`, which returns an empty string for "-" and the cell itself otherwise. The column loop gets the same `title` as before, so its dim and filled cases do not change. `addResetLabels` asks the same function and leaves the text empty for an unused slot. An upper cell that is simply empty also counts as unused, just as it does for the columns.

I considered writing the parameter's name into the label, for example "Reset Ratio". The column title already shows that name, and the longer text would probably be tight in a label one eighth of the display wide. A plain "Reset" is enough if the eye can find the matching column. For that reason a column with a parameter also gets `highlighted` while `resetting` is true, which the screen model defines as a tinted card with a thicker strip and a bold title. Unused columns stay dim and are not highlighted.

I keep the reset labels inactive. An active label is a filled chip, and in the insert row it marks the one insert that is open. Eight filled chips would read as eight things switched on, whereas a reset is a momentary action. A separate warm colour is enough to show that the row has changed its meaning. An inactive label with empty text draws nothing, so an unused slot really is blank, and the colour passed with it does not matter there.

Replacing the insert names costs the mark on the open insert while Shift is down. That is acceptable, because `header` names the insert when the table holds a name for it and otherwise gives its number as "Plug-in {}". An insert outside the eight-slot table works too: `resetting` depends on `edit` rather than on `editedInTable`, so its parameters get reset labels like any others. The number of labels stays at eight, because `MixerMirror::Cells` holds eight strings.

The renderer skips a frame when the new model equals the last one drawn. The label texts and `highlighted` are both compared fields, so pressing or releasing Shift is picked up without further work. I leave the instrument view alone, since its header makes no promise about Shift. Whether the upper buttons ignore a press over an unused slot is decided in the button routing and still has to be checked; a blank label is right in either case, as there is no parameter to reset.

A test should open a plug-in with a mix of named, "-" and empty upper cells, set `shift` and check the texts and active flags of all eight labels, the unchanged `headerDetail`, and `highlighted` on the named columns alone. A second check should clear `shift` and expect the insert names back with the open one active. A third should set `shift` while no plug-in is open and expect the insert names, which pins down the `edit` half of the condition.

@@ -1,8 +1,11 @@
 // The device page: the selected track's inserts or the open plug-in's parameters, or, in the
 // instrument view, Logic's instrument assignment.
+// While Shift is held over an open plug-in, the upper labels mark the parameters that the upper
+// buttons reset, in place of the insert names.
 #include "app/bridge/Bridge.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,8 @@
 
 constexpr RGB insertLabel{180, 210, 255};
 constexpr RGB instrumentLabel{180, 209, 255};
+/// Warm, so that the row visibly changes its meaning while Shift is held.
+constexpr RGB resetLabel{255, 190, 120};
 constexpr int slotCount = 8;
 
 // Logic's V-Pot ring byte: position in the low four bits (11 is full), mode in bits 4–5, where
@@ -19,6 +24,21 @@
 ScreenModel::Column::Bar ringBar(std::uint8_t ring) {
     const int position = std::min(ring & 0x0F, 11);
     return ScreenModel::Column::Bar::ring(position / 11.0, ((ring >> 4) & 0x03) == 1);
+}
+
+// The name of the parameter in an upper cell; empty for a slot the plug-in does not use, over
+// which the host writes "-".
+std::string parameterTitle(const std::string& cell) {
+    return cell == "-" ? std::string() : cell;
+}
+
+// The upper labels while the upper buttons reset parameters: "Reset" over a slot that holds a
+// parameter, nothing over an unused one.
+void addResetLabels(ScreenModel& model, const MixerMirror::Cells& upperCells) {
+    for (const std::string& cell : upperCells) {
+        const bool used = !parameterTitle(cell).empty();
+        model.topLabels.emplace_back(used ? "Reset" : "", resetLabel, false);
+    }
 }
 
 } // namespace
@@ -52,8 +72,15 @@
     const bool editedInTable = edit && edit->slot >= 1 && edit->slot <= slotCount;
     const std::size_t editedIndex =
         editedInTable ? static_cast<std::size_t>(edit->slot - 1) : insertNames.size();
-    for (std::size_t i = 0; i < insertNames.size(); ++i)
-        model.topLabels.emplace_back(insertNames[i], insertLabel, i == editedIndex);
+    // With Shift held over an open plug-in the upper buttons reset its parameters instead of
+    // choosing an insert, so their labels say that; the header still names the open insert.
+    const bool resetting = edit && shift;
+    if (resetting) {
+        addResetLabels(model, mixer_.upperCells());
+    } else {
+        for (std::size_t i = 0; i < insertNames.size(); ++i)
+            model.topLabels.emplace_back(insertNames[i], insertLabel, i == editedIndex);
+    }
 
     const bool noInserts = std::all_of(insertNames.begin(), insertNames.end(),
                                        [](const std::string& s) { return s.empty(); });
@@ -71,11 +98,10 @@
 
     model.header = editedInTable && !insertNames[editedIndex].empty() ? insertNames[editedIndex]
                                                                       : fmt::format("Plug-in {}", edit->slot);
-    model.headerDetail = shift ? "Shift: upper buttons reset parameters" : deviceTrackName;
+    model.headerDetail = resetting ? "Shift: upper buttons reset parameters" : deviceTrackName;
     for (std::size_t i = 0; i < 8; ++i) {
         ScreenModel::Column column;
-        // Logic writes "-" over a parameter slot the plug-in does not use.
-        const std::string title = mixer_.upperCells()[i] == "-" ? std::string() : mixer_.upperCells()[i];
+        const std::string title = parameterTitle(mixer_.upperCells()[i]);
         column.title = title;
         column.color = ScreenAccent::device;
         if (title.empty()) {
@@ -83,6 +109,8 @@
         } else {
             column.value = mixer_.lowerCells()[i];
             column.bar = ringBar(rings[i]);
+            // Stands out together with its "Reset" label.
+            column.highlighted = resetting;
         }
         model.columns.push_back(std::move(column));
     }
